The SMTP benchmark reports only the whole cost of a Send. Most of that may be connecting, STARTTLS and the login, so a slower figure does not say whether the session or the message got slower. For 1 and 8 senders, please also report the rate and latency of sessions that carry no message, and the average time the message adds to a session. Report the composing time of the mail that is sent as well as the large one. Failed sessions should count towards the exit status. The existing result lines keep their format, and twice as many timed runs is acceptable.

The benchmark has one timed load today, `SendRun`, and it calls only `client.Send`. The latency it records covers everything between `t0` and the return of that call. According to the client's own description, each call opens and closes its own connection, so a single figure holds the TCP connect, the greeting, STARTTLS, the PLAIN login and the submission of the message.

That makes the printed line hard to act on. If p50 rises after a change to the client, it could be the TLS setup, the login or the message itself, and the output gives no hint. The compose figure does not help much either, because `ComposeRun` builds a mail of more than 100 KiB of HTML, while the mail that is sent has an HTML part of 47 bytes.

The client already offers the measurement I need. `Probe` connects, greets and authenticates when a user name is set, then sends QUIT, and it takes the same `Request` as `Send`. The request in `main` is filled in for a login over STARTTLS, so a probe with it does the session part of a send against the same server and with the same credentials. What a send costs beyond that is mostly the message.

The alternative would be timing points inside the client, around each protocol step. That would be more exact, but it would put benchmark code into a library the server uses, and it needs changes outside this program. Measuring two public calls from the outside is enough to say which half of a send has moved.

The thread loop, the deadline, the error counter and the merging of the per-thread lists are the same for both calls, so I do not want a second copy of `SendRun`. I turn it into `TimedRun`, which takes the operation as a `std::function<Error()>` and returns the latencies, the failure count and the elapsed seconds in a `RunStats`. `Probe` returns an `Error` directly, and `Send` returns a `Result` whose `error()` is empty on success, so both fit this signature without special handling. The indirect call costs nothing that matters next to a TLS handshake.

Several threads call the same `std::function` at once. That is safe here because both lambdas only hold references to the shared client and the request and change nothing of their own. The client is documented as usable from any number of threads, which the present eight-sender run already relies on.

For the part that the message adds, I have to choose a statistic that can be subtracted. The difference of two medians is not the median of the difference, and for p99 the difference means even less. The mean of the sends minus the mean of the probes does estimate the mean extra cost, so the new split line uses means and says so in its text. The percentiles stay on the lines of the individual runs, where they describe one distribution each.

Take three sends of 15, 18 and 30 ms from one sender as an assumed input. The present lines print messages=3, failures=0, a p50 of 18.0 ms and a p99 of 30.0 ms, and that is all there is to learn. With the new lines the same sends give the same p50 and p99. If the probes before them took 10, 12 and 20 ms, there is also a probe line with sessions=3 and a p50 of 12.0 ms, followed by a split line with send 21.0 ms, session 14.0 ms and message 7.0 ms.

With eight senders the figures need some care in reading. The server is a single Python process, so calls probably wait for each other there, and the latency includes that waiting. The split is still useful, because the probes run with the same number of threads as the sends they are compared with. It then says how much longer a caller waits under that load because there is a message to deliver. For that reason I pair the runs by sender count and print one split for each count, instead of comparing everything with the probes of one sender.

Failures need a decision as well. A failed call is counted and leaves no latency behind, as now, and the first error of a run goes to standard error. The prefix of that message becomes the name of the run, so a failed send still prints `send:` and a failed session prints `probe:`. Both counts are added to the total that decides the exit status, because a session that cannot be opened is as wrong here as a message that cannot be sent.

If every probe or every send of a pair fails, or the requested time is so short that one of them makes no call, there is no mean to subtract. The split line is left out then, since a zero would look like a measurement. The check in `SessionAndSendRuns` covers both lists, and so `Mean` can require a non-empty vector. Small negative message figures remain possible when noise outweighs the difference, and I print them as they are because clamping them would hide that the run was too short.

The composing side follows the same idea. `ComposeRun` takes the request as a parameter and the construction of the large mail moves into `LargeMail`. `main` then composes the very request it has just sent, followed by the large one. The output line needs no new field, because the html= size already tells the two mails apart. Composing the small mail probably takes only a few microseconds, so three decimals of a millisecond are coarse, but that is enough to show whether composing matters within the message figure.

Two things change for whoever runs this. There are four timed runs where there were two, so the timed part takes about twice as long for the same argument, and the opening comment should say so. There are also new output lines between the existing ones. `run.sh` drives the program and I still have to check how it reads the output. The send and compose lines keep their wording and field order, so a script that selects them by their first word finds the send lines unchanged, but it now finds two compose lines. The order of the runs also becomes fixed, because a loop over 1 and 8 replaces the sum whose operands could be evaluated in either order.

There is no unit test for a program like this, and timings are a poor thing to assert. A short run should show probe, send and split lines for 1 sender and then for 8, two compose lines with html=47 first, and exit status 0. A second check worth making by hand is a wrong password in the request. Both kinds of run should then report failures, print no split line and end with exit status 1.

@@ -1,13 +1,17 @@
-// SMTP client figures: Send over STARTTLS with PLAIN to the test server on
-// loopback from 1 and 8 threads (messages per second, p50 and p99 per
-// message), and Compose of a 100 KiB HTML mail. Driven by run.sh; the server
-// (aiosmtpd, one Python process) is part of what a Send costs here.
+// SMTP client figures over STARTTLS with PLAIN to the test server on loopback,
+// from 1 and 8 threads: Probe (a session without a message) and Send (rate,
+// p50 and p99 per call), and what the message adds to a session on average;
+// then Compose of the mail that is sent and of a 100 KiB HTML mail. Driven by
+// run.sh; the server (aiosmtpd, one Python process) is part of what a Probe or
+// a Send costs here. There are four timed runs of SECONDS_PER_RUN each.
 //   bench_smtp [SECONDS_PER_RUN]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,11 @@
 
 namespace {
 
-// Measures mail sending against a local test server and the composing of a large message in
-// memory. main creates a test authority, starts the server with a certificate from it and gives
-// the client the same authority as its root. SendRun then loads one shared client from several
-// threads, and ComposeRun works without the server. Failed sends are counted rather than ending a
-// run, and their total decides the exit status.
+// Measures mail sending against a local test server and the composing of messages in memory. main
+// creates a test authority, starts the server with a certificate from it and gives the client the
+// same authority as its root. SessionAndSendRuns then loads one shared client, first with Probe and
+// then with Send, and ComposeRun works without the server. Failed calls are counted rather than
+// ending a run, and their total decides the exit status.
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy and takes the nearest rank. With 200 values and p = 0.99 the index is 0.99 *
@@ -39,7 +43,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-int SendRun(smtpclient::Client& client, const smtpclient::Request& r, int senders, double seconds) {
+// v must not be empty.
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One timed run: the latency of each call that succeeded, the number of calls that failed, and the
+// seconds until the last call returned.
+struct RunStats {
+  std::vector<double> ms;
+  int failures = 0;
+  double took = 0;
+};
+
+// Repeats `call` on `senders` threads at once until the time is up; `name` introduces its error.
+RunStats TimedRun(const char* name, const std::function<Error()>& call, int senders, double seconds) {
   // One list per thread, so latencies are recorded without a lock; they are merged only after the
   // join.
   std::vector<std::vector<double>> lat(senders);
@@ -51,15 +69,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < senders; t++) {
     threads.emplace_back([&, t] {
-      // The deadline is checked only between sends, so a run lasts until its last send returns;
+      // The deadline is checked only between calls, so a run lasts until its last call returns;
       // the rate uses this real time.
       while (Steady::now() < end) {
         auto t0 = Steady::now();
-        auto id = client.Send(Context::Background(), r);
-        if (!id.ok()) {
+        Error err = call();
+        if (!err.ok()) {
           // The atomic increment returns 0 to exactly one thread, so only the first error of a run
           // is printed.
-          if (failures++ == 0) std::fprintf(stderr, "send: %s\n", id.error().message().c_str());
+          if (failures++ == 0) std::fprintf(stderr, "%s: %s\n", name, err.message().c_str());
           continue;
         }
         lat[t].push_back(Ms(Steady::now() - t0));
@@ -67,16 +85,36 @@
     });
   }
   for (auto& th : threads) th.join();
-  double took = std::chrono::duration<double>(Steady::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::printf("send starttls+PLAIN senders=%d messages=%zu failures=%d  %.1f msg/s  p50 %.1f ms  p99 %.1f ms\n",
-              senders, all.size(), failures.load(), static_cast<double>(all.size()) / took, Percentile(all, 0.5),
-              Percentile(all, 0.99));
-  return failures.load();
+  RunStats s;
+  s.took = std::chrono::duration<double>(Steady::now() - start).count();
+  s.failures = failures.load();
+  for (auto& v : lat) s.ms.insert(s.ms.end(), v.begin(), v.end());
+  return s;
 }
 
-void ComposeRun() {
+void PrintRun(const char* name, const char* counted, const char* unit, int senders, const RunStats& s) {
+  std::printf("%s starttls+PLAIN senders=%d %s=%zu failures=%d  %.1f %s/s  p50 %.1f ms  p99 %.1f ms\n",
+              name, senders, counted, s.ms.size(), s.failures, static_cast<double>(s.ms.size()) / s.took, unit,
+              Percentile(s.ms, 0.5), Percentile(s.ms, 0.99));
+}
+
+// Probe and Send both connect, start TLS and log in, so what a Send takes longer is the message's
+// share. The split uses means, since percentiles of two runs cannot be subtracted; it is left out
+// when either run has no successful call.
+int SessionAndSendRuns(smtpclient::Client& client, const smtpclient::Request& r, int senders, double seconds) {
+  RunStats probes = TimedRun("probe", [&] { return client.Probe(Context::Background(), r); }, senders, seconds);
+  PrintRun("probe", "sessions", "session", senders, probes);
+  RunStats sends = TimedRun("send", [&] { return client.Send(Context::Background(), r).error(); }, senders, seconds);
+  PrintRun("send", "messages", "msg", senders, sends);
+  if (!probes.ms.empty() && !sends.ms.empty()) {
+    double whole = Mean(sends.ms), session = Mean(probes.ms);
+    std::printf("split senders=%d  send %.1f ms  session %.1f ms  message %.1f ms (means)\n", senders, whole, session,
+                whole - session);
+  }
+  return probes.failures + sends.failures;
+}
+
+smtpclient::Request LargeMail() {
   smtpclient::Request r;
   r.from = "alerts@example.com";
   r.from_name = "Quarnel Alerts";
@@ -87,6 +125,11 @@
   r.html = "<html><body><h1>Report</h1><table>";
   while (r.html.size() < 100 * 1024) r.html += row;
   r.html += "</table><p>Bye.</p></body></html>";
+  return r;
+}
+
+// The html= size in the printed line tells the composed mails apart.
+void ComposeRun(const smtpclient::Request& r) {
   std::vector<double> ms;
   size_t bytes = 0;
   for (int i = 0; i < 200; i++) {
@@ -136,9 +179,10 @@
   r.subject = "Disk almost full";
   r.text = "The disk of node-0042 is at 91 %.\n";
   r.html = "<p>The disk of <b>node-0042</b> is at 91 %.</p>";
-  // The runs do not overlap, but the language leaves open which operand is evaluated first; the
-  // printed line names its number of senders.
-  int failures = SendRun(client, r, 1, seconds) + SendRun(client, r, 8, seconds);
-  ComposeRun();
+  int failures = 0;
+  for (int senders : {1, 8}) failures += SessionAndSendRuns(client, r, senders, seconds);
+  // First the mail just sent, to set against the message's share above, then the large one.
+  ComposeRun(r);
+  ComposeRun(LargeMail());
   return failures == 0 ? 0 : 1;
 }
